A test that wants one channel to read the same on whichever block is switched on must store that reading once per block, because the default words cannot tell channels apart. Let block -1 in SetReadings stand for any block. A block's own reading must still win, and the default must come last. RequestsServed(-1) should give the total over all blocks, so such tests can count requests without knowing the blocks.

The lookup in Answer has two levels today. It searches readings_ for the exact pair of block and channel, and when that fails it takes defaultReadings_. The default is a single set of words for all channels, so it cannot express "channel 16 is hot on every block, the rest are normal". A test that needs this has to call SetReadings for each block it might switch on, and a block it forgets silently gets the default or error 71.

I want a middle level: a reading for the channel that applies to any block. The value -1 suits it, because BlockOn already reports -1 when no block is on, so no real block uses that number. SetReadings takes the block as an int and probably stores whatever it is given, which I still have to check; if so, only the lookup has to learn about the key. The alternative is to copy such a reading to every block when it is stored, but that needs a list of blocks and would overwrite readings that a block already has. Resolving it at lookup time avoids both problems, and the order of the calls does not matter.

Suppose a test calls SetReadings(-1, 16, {1000, 0, 0, 1064}), sets no default, and asks block 2 for channel 16. Under the present lines find({2, 16}) fails, words stays empty and the reply carries error 71. With the second search under {-1, 16}, the reply is built from 1000, 0, 0, 1064. If the test also stores {1000, 0, 5, 0x8123} for block 2, that block gets its own words, while block 4 still gets the shared ones. Channel 17 matches neither key and falls through to the default, or to error 71, as it does now.

The counter needs the matching question. served_ is incremented under the actual block, so RequestsServed(-1) finds no entry and returns 0, even after block 2 and block 4 have each served one request. Summing the map gives 2 in that case, and an empty map still gives 0. The sum has to be taken under the same lock, because the simulator serves requests while tests read the counts. The count for a single block keeps its present path.

Tests should pin down the precedence of the three levels, a channel that has only the shared reading on two different blocks, and the total next to the per-block counts. A caller who passes -1 today would notice the difference: the stored reading begins to be served and the count is no longer always 0. The ft3sim tool also passes an address to SetReadings, so it is worth checking whether -1 can arrive from there. The comment at the top of the file describes the fallback to the default words, so it has to mention the new level and the total as well.

@@ -1,8 +1,10 @@
 /*
  * Serves sensor data requests for whichever block the commutator has switched on. It looks up
- * readings that tests store per block and channel under a mutex, falling back to the default
- * words. It counts every request that reaches the lookup, whether answered or refused with error
- * 71. WordsForTemperature makes the words that decode to a given temperature.
+ * readings that tests store per block and channel under a mutex, falling back first to the
+ * reading stored for the channel on any block (block -1), then to the default words. It counts
+ * every request that reaches the lookup, whether answered or refused with error 71;
+ * RequestsServed(-1) is the total over all blocks. WordsForTemperature makes the words that
+ * decode to a given temperature.
  */
 #include "tools/ft3sim/LocalBlock.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr uint8_t kCountCode = 0x10;
 constexpr uint8_t kFormat = 0x02;
+// Stands for any block in SetReadings and for all blocks together in RequestsServed. The
+// commutator reports the same number when no block is on, so no real block has it.
+constexpr int kAnyBlock = -1;
 } // namespace
 
 RawWords WordsForTemperature(double celsius)
@@ -43,9 +48,12 @@
     std::optional<RawWords> words;
     {
         std::lock_guard lock(mutex_);
-        const auto found = readings_.find({block, *channel});
-        // A reading stored for this block and channel wins over the default; with neither, words
-        // stays empty and the reply carries error 71.
+        // A reading stored for this block and channel wins, then one stored for the channel on
+        // any block, then the default; with none of them, words stays empty and the reply
+        // carries error 71.
+        auto found = readings_.find({block, *channel});
+        if (found == readings_.end())
+            found = readings_.find({kAnyBlock, *channel});
         words = found != readings_.end() ? std::optional(found->second) : defaultReadings_;
         ++served_[block];
     }
@@ -91,6 +99,13 @@
 int LocalBlock::RequestsServed(int block) const
 {
     std::lock_guard lock(mutex_);
+    if (block == kAnyBlock) {
+        // Requests are counted under the block that was on, so the total is the sum of them all.
+        int total = 0;
+        for (const auto& [address, count] : served_)
+            total += count;
+        return total;
+    }
     const auto found = served_.find(block);
     return found == served_.end() ? 0 : found->second;
 }
